The map switch tests say that sprites are uploaded a few tiles a frame, but they check only that the drawing thread makes no raster. A frame that pushed a whole season's background to the renderer at once would stutter and still pass. The tests should also fail when a frame uploads or creates more texture than the sprite cache's per-frame limit, both while a line is crossed and while pending rasters are awaited. Going back into the previous season, whose large background is made again, needs its own case that proves the upload really happened in the frames checked.

The comment at the top of the test makes two promises about a map switch. The sprites of the neighbouring maps are rasterised on the worker, and they are uploaded a few tiles a frame. The fixture measures only the first promise: `Cross` returns the difference in `MainThreadRasters()`, and the tests expect 0. Nothing in `Frame`, `Settle` or the end of `Cross` looks at how much texture a frame uploads.

That matters because an upload can stall a frame as surely as a raster can. The pixels may come from the worker, but the textures are made and filled on the main thread. If the cache ever handed over a whole background in one go, the raster count would stay at 0 and every crossing would still pass, although the player would see a hitch.

The cache already offers what is needed. `LastFrameUploadBytes()` gives the bytes filled in the last `EndFrame`, `LastFrameCreatedBytes()` gives the bytes of texture allocated there, and `UPLOAD_BYTES_PER_FRAME` is the documented limit for both, 2097152 bytes. So this is purely a matter of the test reading those values at the right moments.

Both values describe a single frame, so they have to be read after each one. The natural place is the fixture's `Frame`, which today only forwards to `game->Frame()`. I let it keep the largest value of each kind in `mostFilled` and `mostMade`, and a running total in `uploaded`. An `EXPECT_LE` directly inside `Frame` would be shorter, but one regression could then print the same failure for many frames, with no hint of what the test was doing.

Instead a helper, `ExpectUploadsWithinLimit`, compares the two maxima with the limit, names the phase and the current map, and sets the maxima back to 0. Resetting there means that a failure while crossing is not reported a second time when the next map settles. The total is not reset, so a test can take a difference of it, just as `Cross` does with the raster counter.

Take a full tile of 512 by 512 pixels, which is 1048576 bytes. Suppose a broken uploader fills four of them in one frame during a crossing. With the present lines `Cross` still returns 0 and the test passes. With the new ones `mostFilled` is 4194304, which is above 2097152, and the check at the end of `Cross` fails. If three successive frames fill 1048576, 2097152 and 0 bytes, `mostFilled` is 2097152, which is allowed because the comparison is `EXPECT_LE`, and `uploaded` grows by 3145728.

Waiting is the awkward part. `Settle` calls `game->AwaitRasters()`, which runs its frames inside `DrawnGame`, so the fixture's `Frame` never sees them. Much of the uploading probably happens in exactly those frames, and checking only the crossing would miss it. `DrawnGame` is shared by other tests, so I leave it alone and wait in the fixture first.

For that I add `FramesUntil`, which runs watched frames with a pause of 5 ms each until a condition holds, for at most 1200 frames. The pauses alone add up to 6 seconds, which matches the patience `DrawnGame::AwaitRasters` documents. The fixture's own `AwaitRasters` waits this way for `PendingCount()` to reach 0 and then still asks `game->AwaitRasters()`. The second call keeps the original guarantee, because `PendingCount()` is described as counting rasters still being made, and I do not want to rely on it covering the last upload as well.

`AwaitRasters` returns a bool, so that the story test can keep its `ASSERT_TRUE` in the test body. If the assertion moved into a void helper, a failure would leave only the helper and the test would carry on, which is weaker than today. The frames `DismissStory` runs while clicking remain outside the measurement, since only `DrawnGame` drives them; the five frames before it and the wait after it are measured.

An upper bound alone can pass without anything having been uploaded, so one case has to prove that a large upload took place in the measured frames. Preparing the next season ahead is a poor candidate, because its background may arrive while the story is being clicked away. Going back from map 21 to map 20 is better. Spring's background has been given up by then, and map 20 draws it, so the cache has to bring the whole one in again.

The new case therefore starts on map 20, crosses into autumn and settles. It asserts that spring holds less than `LARGE_BYTES` and remembers both that amount and `uploaded`. Then it crosses back and runs `FramesUntil` until spring holds at least `LARGE_BYTES` again. No frame runs outside the fixture's `Frame` between the two readings, because the test does not call `Settle` there.

After that, `uploaded` must have grown by at least the increase in spring's texture bytes. I use at least rather than equality, because sprites of other maps may be uploaded in the same frames and a smaller spring raster may be freed meanwhile. I also do not expect a certain number of frames: how many the upload takes depends on the worker's speed and on the background's size at this target, and a check on that would be fragile.

The new case needs the same sprite path and size threshold as the test about the season left behind, which declares `SPRING`, `AUTUMN` and `LARGE` locally. I move the three constants into the fixture with the same names and values, so that test's own checks read as before. The rest of its behaviour changes only in that `Cross` and `Settle` now check the uploads too.

The story test that empties the cache deserves the check as well. It sets the budget to 0, draws a frame, restores the budget and then lets the sprites be made again, so many uploads can queue up together. Switching its wait to the watched one and checking the limit before the crossing covers that, and it also keeps those frames from being blamed on the crossing that follows.

The existing expectations on rasters, budget, map numbers and dialogs stay as they are. Some frames now run in the fixture's loop rather than in `DrawnGame`'s, which should make little difference to the running time, since the second wait normally finds nothing left to do. The new case adds one more game start and two crossings. The standard headers for `std::function`, the pause and its duration have to be included, and the opening comment should mention the limit now that the tests hold the cache to it.

@@ -3,12 +3,16 @@
 // off-screen target every frame. While a map plays, the sprites of the maps its lines
 // lead to are rasterised on the sprite cache's worker and uploaded a few tiles a frame,
 // so the frame that brings a map (a new season's first map too) and the frames after it
-// find every sprite there; so does the story dialog that opens there. Over a run of maps
-// the textures stay within the budget.
+// find every sprite there; so does the story dialog that opens there. No frame of a
+// crossing, or of the wait for the rasters after it, uploads more than the sprite
+// cache's limit for a frame. Over a run of maps the textures stay within the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "engine/core/SceneObject.h"
 #include "engine/desktop/SpriteCache.h"
@@ -26,14 +30,49 @@
         Settle();
     }
 
-    void Frame() { game->Frame(); }
+    // One frame of the game, with the texture bytes it uploaded noted.
+    void Frame() {
+        game->Frame();
+        const long long filled = Sprites().LastFrameUploadBytes();
+        uploaded += filled;
+        mostFilled = std::max(mostFilled, filled);
+        mostMade = std::max(mostMade, Sprites().LastFrameCreatedBytes());
+    }
     engine::desktop::SpriteCache& Sprites() { return game->Sprites(); }
+
+    // Frames (a short pause each) until the condition holds; false when it does not
+    // within 1200 of them, 6 seconds of pauses.
+    bool FramesUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 1200; ++i) {
+            if (condition()) return true;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+
+    // Every raster asked for made and uploaded. The frames run here first, where their
+    // uploads are noted; the game's own wait then confirms that nothing is left.
+    bool AwaitRasters() {
+        return FramesUntil([this] { return Sprites().PendingCount() == 0; }) && game->AwaitRasters();
+    }
+
+    // No frame noted since the last check filled or made more texture than the cache's
+    // limit for a frame; the next check starts afresh.
+    void ExpectUploadsWithinLimit(const char* when) {
+        constexpr long long LIMIT = engine::desktop::SpriteCache::UPLOAD_BYTES_PER_FRAME;
+        EXPECT_LE(mostFilled, LIMIT) << "texture bytes filled in one frame " << when << " map " << GameManager::MapNum;
+        EXPECT_LE(mostMade, LIMIT) << "texture bytes made in one frame " << when << " map " << GameManager::MapNum;
+        mostFilled = 0;
+        mostMade = 0;
+    }
 
     // The map's story clicked away, and every raster asked for made and uploaded.
     void Settle() {
         for (int i = 0; i < 5; ++i) Frame();
         ASSERT_TRUE(game->DismissStory());
-        ASSERT_TRUE(game->AwaitRasters()) << "the worker finished";
+        ASSERT_TRUE(AwaitRasters()) << "the worker finished";
+        ExpectUploadsWithinLimit("settling on");
     }
 
     // Flies the cell over the finish line (or the line back), high above the ground;
@@ -49,10 +88,18 @@
         for (int i = 0; i < 120 && GameManager::MapNum == before; ++i) Frame();
         EXPECT_EQ(GameManager::MapNum, before + (finishLine ? 1 : -1)) << "crossed from map " << before;
         for (int i = 0; i < 30; ++i) Frame();
+        ExpectUploadsWithinLimit("crossing into");
         return Sprites().MainThreadRasters() - rasters;
     }
 
+    static constexpr const char* SPRING = "sprites/bg_spring.svg";
+    static constexpr const char* AUTUMN = "sprites/bg_autumn.svg";
+    static constexpr long long LARGE = engine::desktop::SpriteCache::LARGE_BYTES;
+
     std::unique_ptr<DrawnGame> game;
+    long long uploaded = 0;     // texture bytes filled over all of Frame's frames
+    long long mostFilled = 0;   // most filled in one of them since the last check
+    long long mostMade = 0;     // most made (allocated) in one of them since the last check
 };
 
 TEST_F(MapSwitchDrawing, CrossingIntoANewSeasonAndBackRasterisesNothingOnTheDrawingThread) {
@@ -71,9 +118,6 @@
 // Going back over the line draws the old season from its small raster while the whole
 // one is made again on the worker.
 TEST_F(MapSwitchDrawing, ASeasonLeftBehindGivesUpItsBackgroundOnceTheNewOneIsDrawn) {
-    constexpr const char* SPRING = "sprites/bg_spring.svg";
-    constexpr const char* AUTUMN = "sprites/bg_autumn.svg";
-    constexpr long long LARGE = engine::desktop::SpriteCache::LARGE_BYTES;
     Start(20);   // spring's last map
     EXPECT_GE(Sprites().TextureBytesOf(SPRING), LARGE) << "map 20's own background";
     EXPECT_GE(Sprites().TextureBytesOf(AUTUMN), LARGE) << "map 21's background, made ahead";
@@ -87,6 +131,25 @@
     EXPECT_EQ(Cross(false), 0) << "rasters made while crossing back into spring";
     Settle();
     EXPECT_GE(Sprites().TextureBytesOf(SPRING), LARGE) << "back on map 20, spring's background is whole again";
+}
+
+// Back over the line the old season's whole background is made again while its map is
+// on the screen. Every frame from the line until it is held again is watched, so its
+// upload is among them, and none of them takes more than a frame's limit.
+TEST_F(MapSwitchDrawing, ABackgroundMadeAgainAfterGoingBackIsUploadedWithinTheLimitOfAFrame) {
+    Start(20);   // spring's last map
+    EXPECT_EQ(Cross(true), 0) << "rasters made while crossing into autumn";
+    Settle();
+    const long long heldBefore = Sprites().TextureBytesOf(SPRING);
+    ASSERT_LT(heldBefore, LARGE) << "spring's background is still held on map 21";
+    const long long uploadedBefore = uploaded;
+
+    EXPECT_EQ(Cross(false), 0) << "rasters made while crossing back into spring";
+    ASSERT_TRUE(FramesUntil([this] { return Sprites().TextureBytesOf(SPRING) >= LARGE; }))
+        << "back on map 20, spring's background did not arrive";
+    EXPECT_GE(uploaded - uploadedBefore, Sprites().TextureBytesOf(SPRING) - heldBefore)
+        << "spring's background arrived outside the frames watched";
+    ExpectUploadsWithinLimit("bringing spring's background back on");
 }
 
 TEST_F(MapSwitchDrawing, OverARunOfSeasonsTexturesStayWithinTheBudgetAndNothingIsRasterisedAtALine) {
@@ -116,7 +179,8 @@
     Frame();
     Sprites().SetBudget(engine::desktop::SpriteCache::TEXTURE_BUDGET_BYTES);
     for (int i = 0; i < 120; ++i) Frame();
-    ASSERT_TRUE(game->AwaitRasters());
+    ASSERT_TRUE(AwaitRasters());
+    ExpectUploadsWithinLimit("making the dropped sprites again on");
     EXPECT_EQ(Cross(true), 0) << "rasters made while the story of map 20 opened";
     EXPECT_TRUE(game->Shown("Canvas/StoryWindow/CellSpeech") || game->Shown("Canvas/StoryWindow/BoneSpeech"))
         << "map 20 tells its story";
